After a successful card payment, the "amount" and "commission" texts in the result's additional data go wrong for larger sums: 12345.67 loses its last kopeck digit and 1234567.5 turns into exponent notation. Both should be plain decimal rubles, rounded to the kopeck, so that whoever reads them sees the real sum. Sums like "12.5" or "100" keep their short form. A commission with fractions of a kopeck is now rounded too.

The "amount" and "commission" entries of result.additional are both made by QString::number with the 'g' format and SignificantDigits, which is 6. That format counts significant digits across the whole number, not digits after the point, and it switches to an exponent once the number needs more than six digits before the point. The comment above the map records this, giving "1.23457e+06" for 1234567.5. A sum of money needs a fixed precision of one kopeck, whatever its size, and this format cannot give that.

For 12345.67 the present lines produce "12345.7", so the text names a different sum from the one charged, and nothing in it hints that a digit is gone. With the new lines the text is "12345.67", and 1234567.5 becomes "1234567.5". Small values do not change: 12.5 still gives "12.5", and 100 still gives "100".

Raising SignificantDigits would be the shortest remedy, but it keeps the wrong kind of precision. With many digits, a value that reaches us with a small binary error, such as 19.9899997711, would show that error in the text. I prefer to round to whole kopecks first and then write the result with the 'f' format and two decimals. AbstractPaycard::kopecks() already defines the rounding to the nearest kopeck for payment terminals, so I use it rather than a second rule. It also turns a tiny negative value into a plain zero, so the text cannot become "-0".

The 'f' format alone would write "12.50" and "100.00", where readers of this map get "12.5" and "100" today. Some of them probably compare or print the text as it stands, so I strip the trailing zeros and then a point left at the end. Because the text always has two decimals at that stage, the stripping stops at the point and cannot eat the zeros of 100 itself. Zero comes out as "0", as it does now. QString::number does not depend on the locale, so the separator stays a point. One visible difference remains for small values: a commission of 1.2345 is "1.2345" today and becomes "1.23", which is right for a sum in rubles but has to be stated openly. SignificantDigits then has no purpose in these two entries and gives way to the kopeck constants, and the comment about the exponent has to go with it. The response code is an integer and needs no change.

A test should feed a successful purchase with 12345.67 and 1234567.5 as amounts and expect the full plain texts. It should also pin 12.5, 100 and 0, so that the short form is protected, and a commission of 1.2345 giving "1.23". I still have to check whether any existing test expects the exponent text, although that seems unlikely for a sum of money.

@@ -16,9 +16,25 @@
 namespace {
 
 const QString SignatureImage = QStringLiteral(":/images/empty-sign.png");
-constexpr int SignificantDigits = 6;
+constexpr int KopeckDigits = 2;
+constexpr double KopecksInRuble = 100.0;
 constexpr int SignatureAuth = 1;
 constexpr int ChipCard = 0;
+
+// A sum in rubles as plain decimal text, rounded to the kopeck and without trailing zeros:
+// 100 gives "100", 12.5 gives "12.5", 1234567.5 gives "1234567.5".
+QString rublesText(double rubles)
+{
+    // Rounded by kopecks() first, so the text follows the same rounding as the sums in kopecks.
+    const double rounded = static_cast<double>(AbstractPaycard::kopecks(rubles)) / KopecksInRuble;
+    QString text = QString::number(rounded, 'f', KopeckDigits);
+    // The text always has a decimal point here, so the zeros of the whole part are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 // An unreadable resource gives an empty array, which is still sent as the signature.
 QByteArray emptySignature()
@@ -107,12 +123,11 @@
     result.cvm = info.authType == SignatureAuth ? QStringLiteral("signature") : QStringLiteral("pin");
     result.cardHolder = info.cardholder;
     result.terminal = info.terminal;
-    // QString::number with 'g' and six significant digits: 12.5 gives "12.5", 1234567.5 gives
-    // "1.23457e+06".
+    // Both sums are in rubles and exact to the kopeck, however large they are.
     result.additional = {
-        {QStringLiteral("amount"), QString::number(info.amount, 'g', SignificantDigits)},
+        {QStringLiteral("amount"), rublesText(info.amount)},
         {QStringLiteral("response_code"), QString::number(info.responseCode)},
-        {QStringLiteral("commission"), QString::number(info.commission, 'g', SignificantDigits)},
+        {QStringLiteral("commission"), rublesText(info.commission)},
         {QStringLiteral("action_name"), info.actionName},
         {QStringLiteral("address"), info.address},
         {QStringLiteral("aid"), info.aid},
